The checks of the HCC EFFS table page should also cover a page whose bad-block list is full or one entry short of full. That is where the list meets the spare area and the count needs its high byte, so a mistake in the layout there would put a wrong table on flash. The tests should show that the count, list, filler, check codes and signatures stay correct and that nothing is written past the page.

The present check of the page's XOR word works it out bit by bit. For each set bit k of the first 2048 bytes it folds in k in the high half and 0xFFFF - k in the low half, and then compares the result with the word at 2052. That is a sound independent check, but it only runs on the pages this test gets from its own short bad-block lists. SkipSchemePages.h sets kHccMaxEntries to 1019, because the list starts at byte 10 and each entry takes two bytes. I want coverage at that limit, where a wrong offset or a truncated count would do real damage.

I call BuildHccPage directly instead of going through the scheme. The scheme probably refuses a configured maximum of 1019, which I take from the refusal cases of this fixture, so a completely full page is out of its reach. The builder's contract allows n up to kHccMaxEntries and a page of at least kHccMinPageBytes, which is 2060. Both lengths I use, 1018 and 1019, are therefore legal input. The page is the shortest one allowed, and one extra byte preset to 0xA5 sits behind it to reveal a write beyond the end.

With 1019 entries I list blocks 1029 to 2047. The count is 0x3FB, so bytes 8 and 9 must be FB 03. The last entry, FF 07, occupies bytes 2046 and 2047, and filler starts at 2048. With 1018 entries the blocks run from 1030 to 2047, the count is FA 03, the last entry ends at byte 2045, and bytes 2046 and 2047 must be 0xFF like the four bytes before the XOR word. The present lines build neither of these pages. The new test reads every entry back low byte first and checks the filler up to byte 2051.

The new test also needs an expected XOR word, and I do not want a second copy of the bit loop. HccXorWord is declared for exactly this, as the XOR of 0xFFFF * (k + 1) over the set bits, and that product equals the form the loop uses. For k = 8, for example, both give 0x0008FFF7. I therefore also compare HccXorWord with the hand-computed xw in the existing per-DUT check. The function is then tied to an independent calculation before the full-list test relies on it, and the existing comparison of the stored word stays as it is.

The CRC is recomputed with HccCrc over the 2040 bytes from byte 8, taken from the finished page. This pins down the covered range and the place of the stored value, not the polynomial itself. The count and the entries are compared with known block numbers first, so a page with a wrong list cannot pass merely because its codes agree with its own contents. No scheme is built in this test, so it needs no power-up sequence and no host memory.

@@ -45,6 +45,7 @@
         for (uint32_t k = 0; k < 8 * 2048; ++k)
             if (p[k / 8] >> (k % 8) & 1u) xw ^= (k << 16) | (0xFFFFu - k);
         EXPECT_EQ(LE32(p + 2052), xw);
+        EXPECT_EQ(skippages::HccXorWord(p, 2048), xw);  // FullListPage relies on it
         EXPECT_EQ(std::vector<uint8_t>(p + 2056, p + 2060), (std::vector<uint8_t>{0x53, 0x74, 0x98, 0x78}));
         for (size_t i = 2060; i < 2112; ++i) ASSERT_EQ(p[i], 0xFF) << i;
     }
@@ -60,6 +61,31 @@
     EXPECT_FALSE(PowerUp({{}, {}, {}, {}}));
     // Byte 8 is the low byte of DUT 1's count, which was 2 after the first check.
     EXPECT_EQ(Page(0, 63).ptr[1][8], 0);
+}
+
+// The longest lists: 1018 entries, the highest maximum the scheme takes, and 1019, which fill the
+// data area to its last byte. The second is out of the scheme's reach, so both go to the builder.
+TEST_F(Hcc, FullListPage) {
+    for (const uint32_t n : {skippages::kHccMaxEntries - 1, skippages::kHccMaxEntries}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> blocks = skiprig::Blocks(2048 - n, n);  // the last is 2047
+        // The shortest page the layout allows, and one byte more to catch a write past its end.
+        std::vector<uint8_t> page(skippages::kHccMinPageBytes + 1, 0xA5);
+        skippages::BuildHccPage(blocks.data(), n, page.data(), skippages::kHccMinPageBytes);
+        const uint8_t* p = page.data();
+        const auto le16 = [p](uint32_t at) { return uint32_t{p[at]} | uint32_t{p[at + 1]} << 8; };
+
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x42, 0x23, 0x1A, 0xBB}));
+        // Above 255 entries the high byte of the count is in use as well.
+        EXPECT_EQ(le16(8), n);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(le16(10 + 2 * i), blocks[i]) << i;
+        // Filler starts right after the list: at 2046 for 1018 entries, at 2048 for 1019.
+        for (uint32_t i = 10 + 2 * n; i < 2052; ++i) ASSERT_EQ(p[i], 0xFF) << i;
+        EXPECT_EQ(LE32(p + 4), skippages::HccCrc(p + 8, 2040));
+        EXPECT_EQ(LE32(p + 2052), skippages::HccXorWord(p, 2048));
+        EXPECT_EQ(std::vector<uint8_t>(p + 2056, p + 2060), (std::vector<uint8_t>{0x53, 0x74, 0x98, 0x78}));
+        EXPECT_EQ(p[2060], 0xA5);
+    }
 }
 
 TEST_F(Hcc, GeometryAndAllocationRefused) {
